The GlobalEnvironment tests set out to check five exported variables, but most cases read back only some of them. A variable written by mistake, or built from the wrong home, would go unnoticed. I want every test to state what all five should be after setup, with unset kept distinct from empty. The tests should also pin down that a usable KESTROND_HOME beats an equally usable bundle, and that a dangling link falls back to the bundle with the bundle's own directories exported. Correct the comment that names ODBCINI where ODBCINSTINI is set.

The fixture clears five variables before each test, and its comment says these are the variables the tests inspect. The tests then read them back one at a time through get(), and each test chooses which ones to look at. The bundled case and the symbolic link case read all five. The unusable-home loop and the relative-home test read only KESTROND_HOME, and so does the test where the bundle is reached through a link.

The cause is the shape of the helper. get() answers a question about one name, so a variable that nobody asks about is silently ignored. This matters for setupGlobalEnvironment, because its header says that every server the monitor launches inherits what it writes. A stray ODBCINI or a PATH entry from the wrong directory is as much a fault as a wrong KESTROND_HOME.

NoInstallationChangesNothing shows the gap clearly. It sets KESTROND_HOME to a missing directory and PATH to "/bin", and afterwards it checks those two and that LD_LIBRARY_PATH is unset. If setup wrongly set ODBCINI in this situation, the present lines would still pass, although the name of the test promises that nothing changes. The new expectation holds exactly two entries, KESTROND_HOME and PATH, so any third variable makes the comparison fail.

I therefore replace get() with a function that returns all the checked variables that are set, as a std::map from name to value. A test compares that map with a literal. An unset variable has no entry, while one set to an empty string has an entry with an empty value, so the distinction that get() drew with std::nullopt survives. GoogleTest prints both maps when they differ, so a failure shows the complete state.

The smaller alternative is to add the missing get() lines to each test. That would close today's gaps, but the next test could leave out a variable just as easily. A struct with five optional members would also work, but it would need its own comparison and printing. The map needs neither, and TestSupport.h already uses std::map for reports. I include the map header directly, because this file now names the type itself.

The list of names moves out of SetUp into one constant array, so that clearing and reading cannot drift apart. Clearing becomes a small function of its own, because the unusable-home loop needs it between rounds. Without it, the second round would start with the PATH and LD_LIBRARY_PATH that the first round exported, and its expectations would depend on the order of the values.

That loop also gains the most from the full comparison. Today its bundle home is an empty directory and the only expectation in each round is KESTROND_HOME. I give the bundle a bin and a lib directory and set PATH to "/bin" before each call. For the value dir.path() + "/missing", the present lines confirm only that KESTROND_HOME equals home. The new lines also require PATH to be home + "/bin:/bin", LD_LIBRARY_PATH to be home + "/lib", both ODBC variables to be unset, and the fresh manager to search home alone.

I add a dangling link to the same list of values. It differs from a missing path because the link itself exists and only its target does not. KestrondManager::isDirectory is documented as true only for an existing directory with a final link followed, so such a link cannot serve as a home. I expect it to be passed over silently like the plain file, and the log expectation after the loop covers that too.

The other gap is precedence. The symbolic link test passes a bundle path ending in "/no-bundle", and the relative test passes "/nonexistent", so in neither does a usable KESTROND_HOME meet a usable bundle. An implementation that preferred the bundle would satisfy both. The new test builds two homes with the same contents, lib, two ODBC files and an instance, and expects all five variables, the search path and the single instance to come from KESTROND_HOME. It also covers both ODBC variables being exported in one call. The bundled test lacks odbcinst.ini, and the symbolic link test starts with ODBCINI already set.

The relative-home test needs bin and lib as well. A relative entry in PATH would stop working as soon as a process changed its directory, so it is worth checking that the derived values are absolute too. With KESTROND_HOME set to "rel/home", the present lines look only at the final KESTROND_HOME. The new lines also expect PATH to be home + "/bin", without a colon because PATH starts unset, and LD_LIBRARY_PATH to be home + "/lib". The working directory is still restored before any of these expectations run.

A complete comparison forces me to be careful about LD_LIBRARY_PATH where its outcome is not settled by existing checks. The symbolic link test shows that a value already set is kept when the home has no lib. The test that reaches the bundle through a link also has a home without lib, so I set LD_LIBRARY_PATH to "/usr/local/lib" there and expect it to remain. I do not assert what happens when a value is already set and lib exists, since that probably deserves a decision of its own.

The same caution applies to the last call in VariablesFollowWhatTheHomeHolds. By then the second call has exported LD_LIBRARY_PATH, so I unset it again before the third. The expected map then differs from the previous one only in PATH, which goes from home + "/bin" to home + "/bin:" + home + "/bin". Reusing the map and changing that one entry makes the intent visible: a repeated setup adds bin once more and leaves the other four as they are.

In that test, the comment above the second call says that ODBCINI set to an empty string counts as set, but the code sets ODBCINSTINI to an empty string, while odbc.ini is the directory that does not count. I correct the name. The expected map then carries ODBCINSTINI with an empty value and no ODBCINI entry, which matches what the separate checks demand today.

No existing expectation gets weaker, because each value checked through get() reappears in a map, and each std::nullopt becomes a missing entry. I also check that the log is empty after the bundled setup and in the precedence test, since the header gives only a missing installation and a refused variable as reasons for a line. In both tests that check comes before allInstances(), so that anything the instance scan might report stays out of it.

@@ -2,7 +2,7 @@
  * Tests setupGlobalEnvironment. It picks the installation home from KESTROND_HOME, or else from
  * the bundle's Contents/kestrond, and exports variables according to what that home holds. It also
  * gives the manager its search path. Each test starts with the five checked variables unset, runs
- * setup on a manager of its own, and reads the results back with getenv.
+ * setup on a manager of its own, and states what all five should then be: an exact value or unset.
  */
 #include "GlobalEnvironment.h"
 
@@ -10,6 +10,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "KestrondManager.h"
 #include "TestSupport.h"
 
@@ -18,18 +22,26 @@
 
 class GlobalEnvironmentTest : public ::testing::Test {
  protected:
-  // Clears every variable the tests inspect, so values from the outer environment cannot leak into
-  // an expectation.
-  void SetUp() override {
-    for (const char* name :
-         {"KESTROND_HOME", "PATH", "LD_LIBRARY_PATH", "ODBCINI", "ODBCINSTINI"}) {
-      environment.unset(name);
+  static constexpr const char* kChecked[] = {"KESTROND_HOME", "PATH", "LD_LIBRARY_PATH", "ODBCINI",
+                                             "ODBCINSTINI"};
+  // Values by name. An unset variable has no entry, which keeps it apart from one set to an empty
+  // string.
+  using Variables = std::map<std::string, std::string>;
+
+  // Values from the outer environment cannot leak into an expectation.
+  void SetUp() override { clearVariables(); }
+  // Unsets every variable the tests inspect.
+  void clearVariables() {
+    for (const char* name : kChecked) environment.unset(name);
+  }
+  // Those of the checked variables that are set now. Comparing the whole map also catches a
+  // variable that should not have been written.
+  static Variables variables() {
+    Variables found;
+    for (const char* name : kChecked) {
+      if (const char* value = getenv(name)) found[name] = value;
     }
-  }
-  // Keeps unset (nullopt) apart from set to an empty string, which several expectations rely on.
-  static std::optional<std::string> get(const char* name) {
-    const char* value = getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
+    return found;
   }
 
   test::TempDir dir;
@@ -52,11 +64,11 @@
   environment.set("PATH", "/usr/bin:/bin");
 
   setupGlobalEnvironment(manager, bundle, log);
-  EXPECT_EQ(get("KESTROND_HOME"), home);
-  EXPECT_EQ(get("PATH"), home + "/bin:/usr/bin:/bin");
-  EXPECT_EQ(get("LD_LIBRARY_PATH"), home + "/lib");
-  EXPECT_EQ(get("ODBCINI"), home + "/bin/odbc.ini");
-  EXPECT_EQ(get("ODBCINSTINI"), std::nullopt);
+  EXPECT_EQ(variables(), (Variables{{"KESTROND_HOME", home},
+                                    {"PATH", home + "/bin:/usr/bin:/bin"},
+                                    {"LD_LIBRARY_PATH", home + "/lib"},
+                                    {"ODBCINI", home + "/bin/odbc.ini"}}));
+  EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(manager.searchPaths(), std::vector<std::string>{home});
   auto instances = manager.allInstances();
   ASSERT_EQ(instances.size(), 1u);
@@ -77,30 +89,68 @@
   environment.set("ODBCINI", "/etc/odbc.ini");
 
   setupGlobalEnvironment(manager, dir.path() + "/no-bundle", log);
-  EXPECT_EQ(get("KESTROND_HOME"), real);
-  EXPECT_EQ(get("PATH"), real + "/bin:");
-  EXPECT_EQ(get("LD_LIBRARY_PATH"), "/usr/local/lib");
-  EXPECT_EQ(get("ODBCINI"), "/etc/odbc.ini");
-  EXPECT_EQ(get("ODBCINSTINI"), real + "/bin/odbcinst.ini");
+  EXPECT_EQ(variables(), (Variables{{"KESTROND_HOME", real},
+                                    {"PATH", real + "/bin:"},
+                                    {"LD_LIBRARY_PATH", "/usr/local/lib"},
+                                    {"ODBCINI", "/etc/odbc.ini"},
+                                    {"ODBCINSTINI", real + "/bin/odbcinst.ini"}}));
   EXPECT_EQ(manager.searchPaths(), std::vector<std::string>{real});
   EXPECT_TRUE(log.lines().empty());
 }
 
-// Four values are each passed over for the bundle without a log line: a plain file, a missing
-// path, an empty value, and an existing directory whose name is not valid UTF-8. A fresh manager
-// for each value keeps earlier rounds out of the result.
+// A usable KESTROND_HOME wins over a bundle that holds just the same: the variables, the search
+// path and the instance all come from it. Both ODBC files exist and neither variable is set, so
+// both are exported.
+TEST_F(GlobalEnvironmentTest, UsableHomeWinsOverTheBundle) {
+  std::string bundle = dir.makeDir("B");
+  std::string home = dir.makeDir("home");
+  for (std::string place : {"B/Contents/kestrond", "home"}) {
+    dir.makeDir(place + "/lib");
+    dir.writeFile(place + "/bin/odbc.ini", "");
+    dir.writeFile(place + "/bin/odbcinst.ini", "");
+    dir.makeInstance(place + "/database");
+  }
+  environment.set("KESTROND_HOME", home);
+  environment.set("PATH", "/bin");
+
+  setupGlobalEnvironment(manager, bundle, log);
+  EXPECT_EQ(variables(), (Variables{{"KESTROND_HOME", home},
+                                    {"PATH", home + "/bin:/bin"},
+                                    {"LD_LIBRARY_PATH", home + "/lib"},
+                                    {"ODBCINI", home + "/bin/odbc.ini"},
+                                    {"ODBCINSTINI", home + "/bin/odbcinst.ini"}}));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(manager.searchPaths(), std::vector<std::string>{home});
+  auto instances = manager.allInstances();
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_EQ(instances[0]->directory(), home + "/database");
+}
+
+// Five values are each passed over for the bundle without a log line: a plain file, a missing
+// path, a dangling link, an empty value, and an existing directory whose name is not valid UTF-8.
+// Cleared variables and a fresh manager for each value keep earlier rounds out of the result.
 TEST_F(GlobalEnvironmentTest, UnusableHomeFallsBackToTheBundleSilently) {
   std::string bundle = dir.makeDir("B");
   std::string home = dir.makeDir("B/Contents/kestrond");
+  dir.makeDir("B/Contents/kestrond/bin");
+  dir.makeDir("B/Contents/kestrond/lib");
   std::string file = dir.writeFile("plain", "");
-  for (std::string value :
-       {file, dir.path() + "/missing", std::string(""), dir.path() + "/\xFF\xFE"}) {
+  std::string dangling = dir.path() + "/dangling";
+  symlink((dir.path() + "/missing").c_str(), dangling.c_str());
+  for (std::string value : {file, dir.path() + "/missing", dangling, std::string(""),
+                            dir.path() + "/\xFF\xFE"}) {
     // Made only for this value, so that the directory exists when the name is tried.
     if (value.find('\xFF') != std::string::npos) dir.makeDir("\xFF\xFE");
+    clearVariables();
     environment.set("KESTROND_HOME", value);
+    environment.set("PATH", "/bin");
     KestrondManager fresh{processes, log};
     setupGlobalEnvironment(fresh, bundle, log);
-    EXPECT_EQ(get("KESTROND_HOME"), home) << value;
+    EXPECT_EQ(variables(), (Variables{{"KESTROND_HOME", home},
+                                      {"PATH", home + "/bin:/bin"},
+                                      {"LD_LIBRARY_PATH", home + "/lib"}}))
+        << value;
+    EXPECT_EQ(fresh.searchPaths(), std::vector<std::string>{home}) << value;
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -109,13 +159,19 @@
 // restored before checking, so a failed expectation leaves no changed directory behind.
 TEST_F(GlobalEnvironmentTest, RelativeHomeIsMadeAbsolute) {
   std::string home = dir.makeDir("rel/home");
+  dir.makeDir("rel/home/bin");
+  dir.makeDir("rel/home/lib");
   char* saved = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   environment.set("KESTROND_HOME", "rel/home");
   setupGlobalEnvironment(manager, "/nonexistent", log);
   ASSERT_EQ(chdir(saved), 0);
   free(saved);
-  EXPECT_EQ(get("KESTROND_HOME"), home);
+  // What is derived from the home is absolute as well.
+  EXPECT_EQ(variables(), (Variables{{"KESTROND_HOME", home},
+                                    {"PATH", home + "/bin"},
+                                    {"LD_LIBRARY_PATH", home + "/lib"}}));
+  EXPECT_EQ(manager.searchPaths(), std::vector<std::string>{home});
 }
 
 // Neither the missing home nor dir.path(), which holds no Contents/kestrond, is usable. One line
@@ -125,9 +181,8 @@
   environment.set("PATH", "/bin");
   setupGlobalEnvironment(manager, dir.path(), log);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Kestrond installation not found"});
-  EXPECT_EQ(get("KESTROND_HOME"), dir.path() + "/missing");
-  EXPECT_EQ(get("PATH"), "/bin");
-  EXPECT_EQ(get("LD_LIBRARY_PATH"), std::nullopt);
+  EXPECT_EQ(variables(),
+            (Variables{{"KESTROND_HOME", dir.path() + "/missing"}, {"PATH", "/bin"}}));
   EXPECT_TRUE(manager.searchPaths().empty());
   EXPECT_TRUE(manager.allInstances().empty());
 }
@@ -139,14 +194,13 @@
 
   // No bin: PATH and both ODBC variables are left alone; lib is still used.
   setupGlobalEnvironment(manager, "/nonexistent", log);
-  EXPECT_EQ(get("PATH"), std::nullopt);
-  EXPECT_EQ(get("ODBCINI"), std::nullopt);
   // LD_LIBRARY_PATH was unset by SetUp, so it becomes home/lib alone, with no colon.
-  EXPECT_EQ(get("LD_LIBRARY_PATH"), home + "/lib");
+  EXPECT_EQ(variables(),
+            (Variables{{"KESTROND_HOME", home}, {"LD_LIBRARY_PATH", home + "/lib"}}));
 
   // bin as a link to a directory counts, and PATH gets the link's path;
   // PATH unset gets no colon; a directory named odbc.ini does not count;
-  // ODBCINI set to "" counts as set.
+  // ODBCINSTINI set to "" counts as set.
   std::string realBin = dir.makeDir("real-bin");
   symlink(realBin.c_str(), (home + "/bin").c_str());
   dir.makeDir("real-bin/odbc.ini");
@@ -155,14 +209,19 @@
   environment.set("ODBCINSTINI", "");
   KestrondManager second{processes, log};
   setupGlobalEnvironment(second, "/nonexistent", log);
-  EXPECT_EQ(get("PATH"), home + "/bin");
-  EXPECT_EQ(get("ODBCINI"), std::nullopt);
-  EXPECT_EQ(get("ODBCINSTINI"), "");
-
-  // PATH that already begins with home/bin gets it once more.
+  Variables expected{{"KESTROND_HOME", home},
+                     {"PATH", home + "/bin"},
+                     {"LD_LIBRARY_PATH", home + "/lib"},
+                     {"ODBCINSTINI", ""}};
+  EXPECT_EQ(variables(), expected);
+
+  // PATH that already begins with home/bin gets it once more; with LD_LIBRARY_PATH unset again
+  // beforehand, the rest comes out as before.
+  environment.unset("LD_LIBRARY_PATH");
   KestrondManager third{processes, log};
   setupGlobalEnvironment(third, "/nonexistent", log);
-  EXPECT_EQ(get("PATH"), home + "/bin:" + home + "/bin");
+  expected["PATH"] = home + "/bin:" + home + "/bin";
+  EXPECT_EQ(variables(), expected);
 }
 
 // KESTROND_HOME keeps the link path as given, while the manager searches the resolved directory
@@ -170,8 +229,12 @@
 TEST_F(GlobalEnvironmentTest, BundlePathSeenThroughALinkIsNotResolved) {
   std::string real = dir.makeDir("real-bundle/Contents/kestrond");
   symlink((dir.path() + "/real-bundle").c_str(), (dir.path() + "/bundle-link").c_str());
+  // The home holds neither bin nor lib: the value set here is kept, and the rest stays unset.
+  environment.set("LD_LIBRARY_PATH", "/usr/local/lib");
   setupGlobalEnvironment(manager, dir.path() + "/bundle-link", log);
-  EXPECT_EQ(get("KESTROND_HOME"), dir.path() + "/bundle-link/Contents/kestrond");
+  EXPECT_EQ(variables(),
+            (Variables{{"KESTROND_HOME", dir.path() + "/bundle-link/Contents/kestrond"},
+                       {"LD_LIBRARY_PATH", "/usr/local/lib"}}));
   EXPECT_EQ(manager.searchPaths(), std::vector<std::string>{real});
 }
 
